PackageVersionsMatchingConstraint returns every served build that meets the constraint, from the pin back to the oldest entry. A client that wants just the most recently served match has to take the whole history and pick from it. Let the constraint say so: the word "latest" before a constraint, as in "latest < 2.0", should return the matching builds of the newest entry that has any, and "latest" alone should do the same for any version. Matching builds of that same entry should stay together. Constraints without the word must return what they return today.

The function parses the constraint once and then walks the package's tree from the entry at the pin towards older ones. Each build whose sanitised version passes RCheckWithSpecifier is pushed onto record.Files, and the only way out of the loop is reaching tree.data(), the oldest entry. A constraint such as ">= 1.0" on a package with a long history therefore produces every match. The caller cannot ask for less, although the walk meets the newest match first.

The member function takes only pins, a name and the constraint text, and it overrides a virtual function that the rest of the program calls with exactly those arguments. An extra parameter would reach beyond this file, so the request has to travel in the constraint itself. I use the word "latest" because the graph already gives it that meaning: ToSnapshot reads "latest" as the newest snapshot. The specifier library should not learn the word, because it answers whether one version meets a constraint, while "latest" is about which tree entry to stop at.

So I split the text before parsing. splitConstraint skips leading blanks and looks for "latest" as a word of its own. If something other than blanks follows, that remainder becomes the specifier text. If nothing follows, the specifier text is "*", which the specifier library documents as any version from 0.0.0 on. In every other case the function hands back the constraint exactly as it came in, including its leading blanks. An empty constraint or "== 1.0" therefore reaches NewRSpecifiers with the same text as now.

The word counts only when it ends at a blank or at the end of the text. "latest1" and "latest>=1.0" are passed on whole, just as they are now, so the rule stays easy to state. The comparison is also case-sensitive. A text like "latest nonsense" sends "nonsense" to the parser, and if that does not parse, it takes the existing path: the error is logged and the record comes back without files. Because the word stands in front of the whole constraint, a remainder with "||" groups is parsed as one constraint, and the newest entry that satisfies any group wins.

In the loop I need to know whether the current entry gave a match, and I must not stop too early. An entry can hold several builds, so breaking right after the first push_back would drop its siblings. I set a flag next to push_back and test it once the entry's builds are done, just before the existing check for the oldest entry. An entry whose node is missing or Empty pushes nothing and leaves the flag unset, so the walk goes on to older entries. A package that is removed at the pin thus still yields its last served match, which agrees with how the plain walk treats such entries.

"Newest" here means most recently served, not highest version number. If a package goes from 1.3 back to 1.2, "latest" gives 1.2, since that entry stands nearer the pin. Comparing version numbers across entries would need the full walk and would contradict the order in which the loop already delivers files, so I keep the order of the tree.

Take a package with version 1.0 entered at 20230110, 1.2 at 20230601 and 2.0 at 20240115, and a pin at 20240301. Today "< 2.0" gives Files with 1.2 and then 1.0, and it still does with the new lines. Today "latest < 2.0" goes to NewRSpecifiers with the word in it, which probably fails to parse and leaves Files empty. With the new lines the specifier text is "< 2.0": the 2.0 entry gives nothing, the 1.2 entry matches, and the walk ends with only 1.2 in Files. "latest" alone stops at the first entry and gives 2.0.

A test should pin down those three results, plus an entry with two matching builds that both come back, and a pin that sits on a removal. It should also check that "latest" with a remainder no entry satisfies walks to the oldest entry and returns a record without files. Whether the request handler in front of this function checks the constraint text itself, and would refuse the new word, still has to be checked.

@@ -1,5 +1,10 @@
 // Every served build of a package at or before a pin whose version meets a
-// constraint, as one package record.
+// constraint, or only those of the newest entry that has a match, as one
+// package record.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "graph/control.hpp"
@@ -13,6 +18,29 @@
 namespace graph {
 
 namespace {
+
+// Before a constraint, or alone, asks only for the newest entry with a match.
+constexpr std::string_view kLatestWord = "latest";
+constexpr std::string_view kBlanks = " \t";
+
+// A constraint taken apart: its version specifiers, and whether only the newest match is wanted.
+struct ConstraintRequest {
+  std::string_view Specifiers = {};
+  bool LatestOnly = false;
+};
+
+// "latest < 2.0" asks for the newest match of "< 2.0", "latest" alone for the newest of any version.
+// The word must end at a blank or at the end of the text; any other constraint is handed on as given.
+ConstraintRequest splitConstraint(std::string_view constraint) {
+  std::string_view rest = constraint;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with(kLatestWord)) return {.Specifiers = constraint};
+  rest.remove_prefix(kLatestWord.size());
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {.Specifiers = "*", .LatestOnly = true};
+  if (start == 0) return {.Specifiers = constraint};
+  return {.Specifiers = rest.substr(start), .LatestOnly = true};
+}
 
 // The first pin with an entry for the name at or before its snapshot.
 const SourceSnapshot* versionConstraintOwner(std::string_view name, Pins pins) {
@@ -48,7 +76,8 @@
   const SourceSnapshot* owner = versionConstraintOwner(name, pins);
   if (owner == nullptr) return std::nullopt;
   const SourceGraph& owning = *owner->Source;
-  auto specifiers = pypkg::version::NewRSpecifiers(constraint, rsftypes::SanitizeCranVersion);
+  const ConstraintRequest request = splitConstraint(constraint);
+  auto specifiers = pypkg::version::NewRSpecifiers(request.Specifiers, rsftypes::SanitizeCranVersion);
   // A constraint that does not parse is only logged; the record is still built and returned
   // without files.
   if (!specifiers) {
@@ -67,7 +96,9 @@
   record.BiocRepo = extra.BiocRepo;
   record.BiocVersion = extra.BiocVersion;
   if (!specifiers) return record;
-  // From the entry at the pin towards older ones.
+  // From the entry at the pin towards older ones; a request for the latest match ends with the
+  // first entry that has one.
+  bool matched = false;
   for (const SnapshotPackage* entry = first;; --entry) {
     const graph::PackageMeta* meta = owning.Meta(entry->Id);
     if (meta != nullptr && !meta->Empty) {
@@ -76,9 +107,12 @@
         // the constraint was before the check.
         if (util::version::RCheckWithSpecifier(*specifiers, rsftypes::SanitizeCranVersion(build.Version))) {
           record.Files.push_back(fileOf(build));
+          matched = true;
         }
       }
     }
+    // Only after the whole entry, so that all its matching builds are kept.
+    if (request.LatestOnly && matched) break;
     if (entry == tree.data()) break;
   }
   return record;
